In JPEG mode, a refresh whose picture cannot be encoded destroys the frame that the handle was holding. The handle then answers a null pointer and a size of 0, while its width and height still describe the old picture. The kit's contract says that a handle keeps its previous frame when a refresh fails, so programs must be able to go on using it. After a failed encode, the handle should still hold its previous bytes, size and dimensions. The address of a JPEG may change whenever a refresh draws a new picture. YUV frames should behave as they do today.

The fault is in the part of deliver that draws a new picture. It scales ses.native into f->yuv, and in JPEG mode it then calls encodeJpeg with f->jpeg as the output. That vector is also where f->data points while the handle holds its previous JPEG. The old picture is therefore being overwritten before anyone knows whether the new one will succeed.

When encodeJpeg answers 0, the code admits the damage. It sets f->data to nullptr, f->size to 0 and f->sourceIndex to -1, with a comment saying that the JPEG buffer may have moved. Given that the buffer has already been written to, this is the only safe reaction, since a kept pointer could dangle or lead to half a picture. The cause is the choice of output buffer, not the cleanup.

The public header is clear about what should happen: csdk_refresh_vframe answers 0 or an error code, and on an error the handle keeps its previous frame. A program that trusts this gets a null pointer instead. The handle is not even consistently empty, because f->width, f->height and f->index are left alone in the failure branch.

An example shows it. Take a JPEG handle that shows source frame 4 at 320x240 with f->size at 9000, and suppose that the encode of source frame 5 answers 0. Under the present lines the handle ends with data null, size 0 and sourceIndex -1, but width 320, height 240 and index 4. With the new code all of these stay as they were: the same address, 9000 bytes, source frame 4, 320x240 and index 4. The delivery still answers Delivery::Error in both cases.

The remedy is to encode into a buffer that no handle owns, and to exchange it with the handle's buffer only after encodeJpeg has answered a length. A vector swap neither allocates nor copies, so nothing can go wrong between the successful encode and the moment the handle shows the new picture. The handle's old buffer becomes the target of the next encode, so its capacity is reused.

I considered saving a copy of the old JPEG before encoding and restoring it on failure. That costs a copy on every refresh to serve a rare case, and the restored bytes could live at a different address from the one the program already holds. Giving every handle its own second JPEG buffer would also work, but it adds memory per handle although only one encode runs at a time.

Looking at who owns what leads to a wider tidy-up that the fix needs anyway. A handle carries yuv, jpeg and row today. In JPEG mode, yuv is only the encoder's input and row is only its scratch space, and the program never sees either of them. A handle really needs one vector, the bytes it hands out. The rest belongs to whatever does the drawing, together with the FrameScaler that Session already holds.

I therefore put the scaler and the working buffers into a small class, FrameDrawer, which takes the scaler's place in Session. Its draw function makes a handle show one source frame at a given size and mode, and its answer of false means that the handle was not touched. deliver then has a single call where it had the whole drawing block, and the promise about failure sits next to the code that has to keep it. Sharing the working buffers is sound because Kit::mutex guards the session and the frame handles.

The saving in memory is a side effect, but a real one. With three JPEG handles at 640x480, the present layout keeps three YUV images of 460800 bytes and three rows of 1920 bytes, which makes 1388160 bytes besides the JPEGs. With shared working space it is one of each, 462720 bytes, plus one spare JPEG buffer.

YUV mode deserves separate treatment. Scaling reports no failure, so there is nothing to protect by drawing elsewhere, and I keep drawing straight into the handle's own vector. At 320x240 the frame is 115200 bytes under both versions. While the size does not change, the resize does nothing and the address stays the same from one refresh to the next, as it does now. Swapping in both modes would look more uniform, but it would move YUV addresses for no gain.

In JPEG mode the address does change in a way that a caller can notice. Today f->jpeg keeps its place as long as encodeJpeg has no need to grow it, whereas the swap gives the handle a different buffer each time a new picture is drawn. The contract promises the bytes only until the handle's next refresh or its release, so a program has to ask csdk_vframe_ptr again after a refresh in any case. When the handle already shows the wanted source frame at the current size and mode, draw returns early and the address does not move, which matches the present condition.

Dropping the reset of sourceIndex to -1 needs a check. It exists so that an emptied handle is always drawn again. After the change a failed draw leaves a complete old picture, and sourceIndex still names it correctly. If the next delivery wants the frame that failed, the numbers differ and it is drawn. If it wants the old frame, the bytes are already right.

The pool has to follow the new ownership. It holds a Buffers record per released handle today, and it becomes a list of single byte vectors. newFrame swaps the last one into the new handle, and releaseFrame swaps the handle's bytes out. A pooled vector may have any length, which is harmless: YUV drawing resizes it, and a JPEG handle swaps it into the drawer, where encodeJpeg grows it when needed. A new handle whose very first draw fails holds no frame at all, and its data is still null.

A test should pin down a JPEG refresh whose encode fails: the pointer, the bytes, the size and the dimensions must equal those from before the call, and a later successful refresh must show the new picture. Provoking the failure probably needs an encoder that can be told to answer 0. Two cases need no such help. One JPEG handle's bytes must stay unchanged while another handle is refreshed, which proves that the spare buffer is never shared with a handle, and a YUV handle must keep its address across refreshes at one size.

@@ -81,11 +81,14 @@
     int64_t index = -1;        // scene index of the frame held
     int64_t sourceIndex = -1;  // frame of the source it shows
     int width = 0, height = 0, mode = 0;
-    // Points into yuv or into jpeg, depending on mode. It is cleared when the handle is released
-    // and when a JPEG encode fails.
+    // Points to the start of bytes while the handle holds a frame, and is null before the first
+    // frame and after the release. A failed draw leaves it alone.
     const uint8_t* data = nullptr;
+    // Length of the frame. For a JPEG, bytes may be longer than this.
     uint32_t size = 0;
-    std::vector<uint8_t> yuv, jpeg, row;
+    // The frame as the program sees it, in the form that mode says. No other handle and no working
+    // buffer of the kit shares it.
+    std::vector<uint8_t> bytes;
 };
 
 namespace csdksim {
@@ -119,8 +122,56 @@
     }
 }
 
-struct Buffers {
-    std::vector<uint8_t> yuv, jpeg, row;
+// Draws source images into frame handles. A handle owns only the bytes that it hands out. The
+// working space is kept here and shared by all handles, because every draw runs under the kit's
+// lock.
+class FrameDrawer {
+public:
+    // Makes the handle show source frame s, whose image is src, in the given size and mode. When
+    // the answer is false, the handle still holds the frame it held before: the same bytes at the
+    // same address, with the same size and dimensions.
+    bool draw(csdk_vframe* f, const Planes& src, int64_t s, int width, int height, int mode)
+    {
+        // Nothing to do when the handle shows exactly this already, as after a held last frame.
+        if (f->sourceIndex == s && f->width == width && f->height == height && f->mode == mode)
+            return true;
+        mScaler.prepare(src.width, src.height, width, height);
+        if (mode == CSDK_MODE_JPEG) {
+            const size_t n = encodeSpare(src, width, height);
+            if (n == 0)
+                return false;
+            // Only a complete JPEG reaches the handle. The buffer of its previous frame becomes
+            // the target of the next encode.
+            f->bytes.swap(mJpeg);
+            f->size = static_cast<uint32_t>(n);
+        } else {
+            // Scaling reports no failure, so it works in place. The address then stays the same
+            // from refresh to refresh while the size does.
+            f->bytes.resize(yuvFrameSize(width, height));
+            mScaler.scale(src, f->bytes.data());
+            f->size = static_cast<uint32_t>(f->bytes.size());
+        }
+        f->data = f->bytes.data();
+        f->sourceIndex = s;
+        f->width = width;
+        f->height = height;
+        f->mode = mode;
+        return true;
+    }
+
+private:
+    // Encodes src into mJpeg, which belongs to no handle. Answers the length, or 0 on failure.
+    size_t encodeSpare(const Planes& src, int width, int height)
+    {
+        mYuv.resize(yuvFrameSize(width, height));
+        mScaler.scale(src, mYuv.data());
+        return encodeJpeg(mYuv.data(), width, height, mRow, mJpeg);
+    }
+
+    FrameScaler mScaler;
+    std::vector<uint8_t> mYuv;   // the encoder's input
+    std::vector<uint8_t> mRow;   // the encoder's scratch row
+    std::vector<uint8_t> mJpeg;  // the encoder's output until a handle takes it
 };
 
 // Holds everything that survives csdk_deinit. Kit::session keeps it, and initKit replaces it only
@@ -141,7 +192,7 @@
     // Index of the first entry of config.scene.changes that has not been applied yet. It only
     // moves forward, as scene time passes.
     size_t nextChange = 0;
-    FrameScaler scaler;
+    FrameDrawer drawer;
 };
 
 // EndFailed arises only under the Fail end rule and only on a refresh.
@@ -163,9 +214,9 @@
     // known never dangle. requireFrame can therefore tell a freed handle from a foreign one.
     std::deque<std::unique_ptr<csdk_vframe>> frames;  // every handle ever made
     std::unordered_set<csdk_vframe*> known;
-    // Buffers of released handles. newFrame hands them to the next handle so that they need not be
-    // allocated again.
-    std::vector<Buffers> pool;
+    // Frame bytes of released handles, one entry per handle. newFrame hands them to the next handle
+    // so that they need not be allocated again.
+    std::vector<std::vector<uint8_t>> pool;
     // Holds the last text that fail stored for each code. csdk_strerr prefers it over the built-in
     // text.
     std::map<int, std::string> errorTexts;
@@ -293,6 +344,7 @@
 
     // Puts scene frame k into the handle. failAtEnd: the end-of-stream rule
     // "fail" applies (refreshes); needTerm: set when SIGTERM must be raised.
+    // On any answer but Ok the handle keeps the frame it held before.
     Delivery deliver(csdk_vframe* f, int64_t k, bool failAtEnd, bool& needTerm)
     {
         Session& ses = *session;
@@ -320,30 +372,9 @@
             if (!renderNative(s))
                 return Delivery::Error;
         }
-        if (f->sourceIndex != s || f->width != width || f->height != height || f->mode != mode) {
-            ses.scaler.prepare(ses.native.width, ses.native.height, width, height);
-            f->yuv.resize(yuvFrameSize(width, height));
-            ses.scaler.scale(ses.native, f->yuv.data());
-            if (mode == CSDK_MODE_JPEG) {
-                const size_t n = encodeJpeg(f->yuv.data(), width, height, f->row, f->jpeg);
-                if (n == 0) {
-                    // The JPEG buffer may have moved: the handle holds no frame now.
-                    f->data = nullptr;
-                    f->size = 0;
-                    f->sourceIndex = -1;
-                    return Delivery::Error;
-                }
-                f->data = f->jpeg.data();
-                f->size = static_cast<uint32_t>(n);
-            } else {
-                f->data = f->yuv.data();
-                f->size = static_cast<uint32_t>(f->yuv.size());
-            }
-            f->sourceIndex = s;
-            f->width = width;
-            f->height = height;
-            f->mode = mode;
-        }
+        // The last step that can fail. The handle and the scene position change only after it.
+        if (!ses.drawer.draw(f, ses.native, s, width, height, mode))
+            return Delivery::Error;
         f->index = k;
         // last never moves back, even when an older index is delivered again.
         if (k > ses.last)
@@ -385,8 +416,8 @@
         return true;
     }
 
-    // Gives the new handle a fresh serial and, when the pool has buffers, that pool entry's
-    // buffers.
+    // Gives the new handle a fresh serial and, when the pool has an entry, the buffer of its last
+    // one. The buffer's old contents and length do not matter; drawing sets both.
     csdk_vframe* newFrame()
     {
         frames.emplace_back(new csdk_vframe());
@@ -395,9 +426,7 @@
         f->serial = nextSerial++;
         f->live = true;
         if (!pool.empty()) {
-            f->yuv.swap(pool.back().yuv);
-            f->jpeg.swap(pool.back().jpeg);
-            f->row.swap(pool.back().row);
+            f->bytes.swap(pool.back());
             pool.pop_back();
         }
         return f;
@@ -409,11 +438,8 @@
     {
         f->live = false;
         f->data = nullptr;
-        Buffers b;
-        b.yuv.swap(f->yuv);
-        b.jpeg.swap(f->jpeg);
-        b.row.swap(f->row);
-        pool.push_back(std::move(b));
+        pool.emplace_back();
+        pool.back().swap(f->bytes);
     }
 };
 
